When the output name is a symbolic link whose file does not exist yet, `WholeFile` writes the bytes straight through the link. A run that stops halfway then leaves half a file where the link leads, although the class promises a file only once it is complete.

Such a name should get the same protection as an ordinary new file: nothing appears at the link's destination before `commit()`, and the link itself stays. Chains of links and relative links should work too. If the destination folder does not exist, `begin()` should refuse the name with `pathNotFound`.

`WholeFile::begin` sorts the name into cases by a call to `stat`. When `stat` fails with `ENOENT`, there are two possibilities: nothing stands at the name, or a symbolic link stands there whose file is missing. The second case has its own branch, which confirms the link with `lstat`, sets both `target_` and `writePath_` to the name, and returns `Fault::none`. No temporary is created on that path.

The consequence follows from those two assignments. The caller opens `path()`, the system follows the link, and the destination file comes into being at the first open. From then on its contents grow in place. `slot_` is not set in that branch either, so `removeUnfinishedFiles` has no entry for this output. A break, a signal or an abandoned write therefore leaves whatever was written so far at the destination.

That contradicts the purpose of the class. Its header says that a run that stops never leaves half a file under the name, and it lists devices and fifos as the names written directly. Direct writing is right for those, because there is nothing to rename onto. A link with a missing file is different: its destination will be an ordinary regular file, and a temporary beside it works as well as it does for any new file.

The rest of `begin` already does what is needed once `target` is correct. It takes the folder of `target` and creates the temporary there, and the header describes how the commit then renames it. So the missing piece is only the name at the end of the link. If the branch fills `target` with that name and falls through instead of returning, the output gets a temporary, a slot and a rename like the others.

The simplest idea is to call `realpath` on the link, as the branch for existing files does. That does not work here, because `realpath` requires every component to exist and would fail with `ENOENT` for exactly this case. Leaving `target` as the link's own name is wrong as well: the rename would then replace the link with a regular file, whereas today the link survives. The link has to be read explicitly.

I therefore follow the links one at a time with `readlink`. While the current name is itself a link, I replace it by what the link holds. An absolute value stands on its own, and a relative one is joined to the folder of the link that holds it, since that is how the system interprets it. The loop ends at the first name that is not a link, which is the missing file. A chain of several links is handled by the same loop.

The folder at the end does have to exist, so `realpath` is suitable for that part. Resolving it gives an absolute name without leftover `..` components, in the same form that the branch for a link to an existing file produces. The file's last component is then appended. Two small details matter: an empty folder part means the current folder, so I pass `.` in that case, and the root already ends in a slash, so a second one must not be added.

Take a link `out/plot.svg` that holds `../shared/plot.svg`, where the working folder is `/work`, `out` is a plain folder, `shared` exists and the file does not. Today `path()` returns `out/plot.svg`, and the bytes go directly into `/work/shared/plot.svg`. With the new behaviour, the joined name is `out/../shared/plot.svg`, its folder resolves to `/work/shared`, and `target` becomes `/work/shared/plot.svg`. `path()` is then a short temporary name in `/work/shared`, and the final name stays absent until the commit.

Now take a link `new.csv` that holds `gone/new.csv`, where `gone` does not exist. Today `begin` returns `Fault::none`, and the problem only surfaces when the caller tries to open the file. Afterwards, `realpath` on `gone/` fails with `ENOENT`, `creationFault` maps that to `Fault::pathNotFound`, and `begin` refuses the name. The header already promises that fault for a folder that does not exist, so callers have no new kind of result to handle.

There are some limits to respect. `readlink` truncates silently when the buffer is too small, so a result that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG` rather than used as a name. An endless ring of links normally makes `stat` fail with something other than `ENOENT`, so it never reaches this branch. Links can still change between the two calls, though, so I cap the loop at 40 and report `ELOOP` through `faultForErrno` beyond that.

The check for a link at a name is now needed in the loop as well as in both branches of `begin`, and `realpath` with its `free` is needed in two places. I give each a small helper in the anonymous namespace. The branch for an existing file keeps its behaviour: if the name is a link, it is resolved by `realpath`, and a failure is still returned through `faultForErrno`. The helpers report failure by their result and leave the cause in `errno`, because the two callers translate `ENOENT` differently.

Permissions need no extra work. In this case `st` does not describe a regular file, so the `S_ISREG` test before `fchmod` is false, and the temporary keeps the mode that the umask gives it. Placing the temporary in the destination's folder, and not next to the link, is essential, because the two may lie on different file systems and a rename cannot cross that boundary. I state that reason where the folder is computed.

For callers, the visible differences are that `path()` is no longer the link's name in this case, and that a destination folder that is missing or cannot take a new file is refused in `begin` rather than at the later open. The picture, figure and CSV writers use `begin`, `path()` and `commit()` as the header prescribes, so they should need no change. `vibcompare` abandons its probe, and that probe can now detect an unusable destination early.

A test should create a link to a missing file, begin, write some bytes to `path()`, and check that the destination is absent. After the commit, the destination should hold the bytes and the link should still be a link. The same start followed by `abandon()`, and separately by `removeUnfinishedFiles()`, should leave neither a destination file nor a temporary. Further cases should cover a relative link reached from another folder, a chain of two links, and a link into a missing folder that gives `pathNotFound`.

@@ -28,6 +28,10 @@
 };
 Unfinished unfinished[kMaxUnfinished];
 
+// The links followed one after another before the way counts as endless, as many as
+// Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 int claimSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int slot = 0; slot < kMaxUnfinished; ++slot) {
@@ -41,6 +45,12 @@
 
 void releaseSlot(int slot) {
   if (slot >= 0) unfinished[slot].used = 0;
+}
+
+// Whether a symbolic link stands at `name` itself, wherever it leads.
+bool isLink(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The folder part of `name` with its slash ("" for the current folder).
@@ -71,8 +81,53 @@
   return name;
 }
 
-// A folder that does not exist is "path not found", also when the temporary met it.
+// A folder that does not exist is "path not found", also when the temporary met it or a
+// link leads into it.
 Fault creationFault(int err) { return err == ENOENT ? Fault::pathNotFound : faultForErrno(err); }
+
+// The absolute name, free of links, of a file or folder that is there. When it gives
+// false, errno holds the cause.
+bool resolveName(const std::string& name, std::string& resolved) {
+  char* real = ::realpath(name.c_str(), nullptr);
+  if (real == nullptr) return false;
+  resolved = real;
+  std::free(real);
+  return true;
+}
+
+// The name that the link `name` holds, as it stands in the link. When it gives false,
+// errno holds the cause.
+bool readLink(const std::string& name, std::string& held) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(name.c_str(), text, sizeof text);
+  if (size < 0) return false;
+  if (static_cast<std::size_t>(size) == sizeof text) {
+    errno = ENAMETOOLONG;  // readlink cuts a longer name without an error
+    return false;
+  }
+  held.assign(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The name of the missing file that the link `name` leads to, maybe over further links.
+// realpath refuses a file that is not there, so the links are followed one by one and
+// only the folder at their end is resolved by it.
+Fault resolveMissing(const std::string& name, std::string& resolved) {
+  std::string end = name;
+  for (int links = 0; isLink(end); ++links) {
+    if (links == kMaxLinks) return faultForErrno(ELOOP);
+    std::string held;
+    if (!readLink(end, held)) return creationFault(errno);
+    // A relative name counts from the folder of the link that holds it.
+    end = held[0] == '/' ? held : folderOf(end) + held;
+  }
+  const std::string folder = folderOf(end);
+  std::string realFolder;
+  if (!resolveName(folder.empty() ? "." : folder, realFolder)) return creationFault(errno);
+  if (realFolder.back() != '/') realFolder += '/';  // only the root ends in a slash
+  resolved = realFolder + end.substr(folder.size());
+  return Fault::none;
+}
 
 }  // namespace
 
@@ -96,20 +151,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return faultForErrno(errno);
     ::close(fd);
-    struct stat link {};
-    if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      char* resolved = ::realpath(name.c_str(), nullptr);
-      if (resolved == nullptr) return faultForErrno(errno);
-      target = resolved;
-      std::free(resolved);
-    }
+    if (isLink(name) && !resolveName(name, target)) return faultForErrno(errno);
   } else if (errno != ENOENT) {
     return creationFault(errno);
-  } else if (struct stat link{}; ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // A link whose file is not there yet: the file is made where the link leads.
-    target_ = writePath_ = name;
-    return Fault::none;
-  }
+  } else if (isLink(name)) {
+    // A link whose file is not there yet: the file is made where the link leads, by way of
+    // a temporary like any new file, and the link stays.
+    const Fault fault = resolveMissing(name, target);
+    if (fault != Fault::none) return fault;
+  }
+  // The temporary stands beside the target, not beside a link to it: the link may lead to
+  // another file system, and a rename works only within one.
   const std::string folder = folderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = temporaryName(folder);
